The media input tests can pass without showing what they claim. A list or playlist counts as refused whenever opening it fails, even if the clip it names would also fail, or if no frame-server script can be read in that run. The picture test checks the stream's width but not how many pictures are read. I want a refusal to count only beside proof that the clip itself opens, a run where scripts cannot be read reported as such instead of as a pass, and the pattern-named picture shown to yield a single picture.

The tests here mostly make negative claims: this list is refused, this name is not a pattern. A negative claim is only worth something when the same steps succeed on something that should succeed. Without that, a broken setup and a correct refusal look the same. The refusal checks have no such counterpart today.

In the first list test, the check is that `OpenMediaInput` returns null or `ProbeStreams` fails, and that `error` is not empty. If `OpenMediaInput` refused every file in the scratch folder, both expectations would still hold and the test would be green. The clip that the list names already sits in that folder, so it is the natural counterpart: same folder, same functions, but a real media file.

The script test has the same problem in a stronger form. It expects `source.OpenFile(...) && source.GetVideoStream()` to be false for the list and for a script naming the list. From its header I know that `FrameSource` hands `.avs` paths to a frame-server module in the system folder, and that a module it cannot use makes `OpenFile` fail. In a run without that module, the script half of the test passes without the list ever being looked at.

Take that run as an example. Under the present lines, `OpenFile` on `VB263.avs` gives a failed `Status`, the conjunction is false, `EXPECT_FALSE` is satisfied and the test reports a pass. Under the new lines the same expectation still holds, but a second script, `clip.avs`, which names the clip directly, fails too. Its list is then recorded in `unreadScripts`, and the test ends as skipped, with the list's name and the reason. That report is accurate: the script path was not proved.

I considered making the script counterpart a plain expectation. It would be stricter, but nothing in this test sets up the module, so whether it is present depends on the environment of the run. A hard failure would then blame the refusal logic for a missing installation. A skip keeps the two apart. The cost is that a regression which stops all scripts from opening would show here as a skip and not as a failure. I accept that, because this test is about refusing lists, and a skip is still more visible than the pass it gives now.

The skip has to come after the loop. `GTEST_SKIP` returns from the test body, so using it inside the loop would leave the remaining lists unchecked, including their direct refusals, which need no module. Collecting the reasons and skipping at the end keeps every present check running. If a refusal expectation has already failed, GoogleTest still reports the test as failed, so the skip cannot hide a real fault.

The direct counterpart is different. Opening a copied clip through `FrameSource` depends on no module, so there I expect success outright. To make a failure useful I want the reason, which the present conjunction throws away. A small helper, `OpenVideo`, returns the `Status` of the first step that fails. `Status` converts explicitly to bool, which `EXPECT_TRUE` and `EXPECT_FALSE` accept, and its `Error().reason` is read only where the status is a failure, as it must be, since `Error()` dereferences an optional.

The two scripts must differ only in the video they name. Otherwise the second proves little about the first. I therefore move the script's text into `WriteScript`, which takes the file name and the video, and use it for both. The script for the list keeps its name `VB263.avs` and its exact contents, so what that check feeds to the program does not change.

For the first test, opening the clip is not quite enough. I also want to know that it reads as the video FFmpeg reached by following the list. `DefaultDemuxer` has already filled `width` from that route, so I compare the clip's width through `OpenMediaInput` with it. The loop that finds the width lives inside `DefaultDemuxer` today, and I move it into `VideoWidth` so that both routes measure in the same way. It keeps taking the last video stream it meets, and `width` is still 0 when `avformat_find_stream_info` fails. `ProbeStreams` turns streams it does not need into data streams, which the loop passes over, so the clip's own video is the one measured.

The clip gets its own `clipError`. Reusing `error` would mix the two outcomes, because it already holds the text of the list's refusal, and a failure message for the clip could then show the wrong reason. The clip check also comes after the refusal checks, so a failing counterpart does not prevent the refusal of that list from being checked.

The picture test makes a weaker claim than its name. It checks one stream of width 2, which is the size of the picture called `frame%d.bmp`, while the numbered pictures beside it are 4 wide. That shows which picture supplied the parameters. It would not notice an input that takes its parameters from the right file and then goes on to deliver the numbered ones.

Reading the packets to the end settles it. A single still gives one packet, and a sequence would give one for each picture. With `frame%d.bmp` read alone, the present line compares 2 with 2 and stops, while the new lines also count and expect 1. An input that went on through the four numbered pictures would give more than 1 and fail. Packets already read during probing are buffered by FFmpeg and returned by `av_read_frame`, so probing first does not upset the count. `MakePacket` and `PacketPtr` come with the FFmpeg handles already in use, and each packet is unreferenced before the next read.

The comment at the head of the tests says that each list is first opened with FFmpeg's defaults, and it should now also mention the clip, since that is the other half of the argument. No library code changes and none of the present expectations is loosened. What is still to be confirmed by a run is whether the frame-server module is available to these tests. If it is, the script test passes fully, and if it is not, the skip says so.

@@ -1,7 +1,8 @@
 // A media file is opened as that one file: lists and playlists that name other
 // files are refused, and a picture's name is not read as a sequence pattern.
 // Each list is first opened with FFmpeg's defaults, to show it is a list
-// FFmpeg would follow.
+// FFmpeg would follow, and the clip it names is opened the way the list was,
+// to show that the refusal is the list's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,16 +41,21 @@
      "<BaseURL>h264_25frames.mp4</BaseURL></Representation></AdaptationSet></Period></MPD>\n"},
 };
 
-// The demuxer FFmpeg picks with its own defaults, and whether it then finds a video stream.
+// The width of the last video stream the context holds; 0 when it holds none.
+int VideoWidth(const AVFormatContext& context) {
+  int width = 0;
+  for (unsigned i = 0; i < context.nb_streams; ++i)
+    if (context.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) width = context.streams[i]->codecpar->width;
+  return width;
+}
+
+// The demuxer FFmpeg picks with its own defaults, and the width of the video it then finds (0 for none).
 std::string DefaultDemuxer(const fs::path& path, int& width) {
   QuietFfmpegLog();
   AVFormatContext* context = nullptr;
   if (avformat_open_input(&context, LocalFileUrl(path.string()).c_str(), nullptr, nullptr) < 0) return "";
   FormatContextPtr owned(context);
-  width = 0;
-  if (avformat_find_stream_info(context, nullptr) >= 0)
-    for (unsigned i = 0; i < context->nb_streams; ++i)
-      if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) width = context->streams[i]->codecpar->width;
+  width = avformat_find_stream_info(context, nullptr) >= 0 ? VideoWidth(*context) : 0;
   return context->iformat->name;
 }
 
@@ -74,22 +80,50 @@
     FormatContextPtr opened = OpenMediaInput(path.string(), error);
     EXPECT_TRUE(opened == nullptr || !ProbeStreams(*opened, error)) << "opened as " << opened->iformat->name;
     EXPECT_FALSE(error.empty());
+
+    // The clip from the same folder opens, so it is the list that was refused.
+    std::string clipError;
+    FormatContextPtr clip = OpenMediaInput(folder.PathOf(list.clip), clipError);
+    ASSERT_TRUE(clip) << clipError;
+    ASSERT_TRUE(ProbeStreams(*clip, clipError)) << clipError;
+    EXPECT_EQ(VideoWidth(*clip), width) << "the clip is the video the list led to";
   }
 }
 
-// The program's own path and the frame-server module's both refuse the list.
+// A frame-server script in the folder that opens the video.
+fs::path WriteScript(const ScratchFolder& folder, const char* name, const fs::path& video) {
+  const fs::path script = folder.path() / name;
+  WriteWholeFile(script, "SetMemoryMax(32)\r\nDirectshowSource(\"" + video.string() + "\")\r\nreturn last\r\n");
+  return script;
+}
+
+// Opens the file as the program does, up to its video stream: the first step that fails, if any.
+Status OpenVideo(const fs::path& path) {
+  FrameSource source;
+  const Status opened = source.OpenFile(path.string());
+  return opened ? source.GetVideoStream() : opened;
+}
+
+// The program's own path and the frame-server module's both refuse the list,
+// and both open the clip it names. Where no script can be read (the module is
+// not there), a script's refusal shows nothing and the test says so.
 TEST(MediaInputTest, ListsAreRefusedDirectlyAndThroughAScript) {
+  std::string unreadScripts;
   for (const ListCase& list : kLists) {
     SCOPED_TRACE(list.name);
     ScratchFolder folder;
     const fs::path path = WriteList(folder, list);
-    const fs::path script = folder.path() / "VB263.avs";
-    WriteWholeFile(script, "SetMemoryMax(32)\r\nDirectshowSource(\"" + path.string() + "\")\r\nreturn last\r\n");
-    for (const fs::path& opened : {path, script}) {
-      FrameSource source;
-      EXPECT_FALSE(source.OpenFile(opened.string()) && source.GetVideoStream()) << opened;
-    }
+    for (const fs::path& refused : {path, WriteScript(folder, "VB263.avs", path)})
+      EXPECT_FALSE(OpenVideo(refused)) << refused;
+
+    const fs::path clip = folder.path() / list.clip;
+    const Status direct = OpenVideo(clip);
+    EXPECT_TRUE(direct) << clip << ": " << direct.Error().reason;
+    const Status scripted = OpenVideo(WriteScript(folder, "clip.avs", clip));
+    if (!scripted) unreadScripts += std::string("\n") + list.name + ": " + scripted.Error().reason;
   }
+  // After the loop, so that every list is still tried.
+  if (!unreadScripts.empty()) GTEST_SKIP() << "a script of the clip alone does not open either:" << unreadScripts;
 }
 
 // A 24-bit BMP of one colour.
@@ -128,6 +162,11 @@
   ASSERT_TRUE(ProbeStreams(*opened, error)) << error;
   ASSERT_EQ(opened->nb_streams, 1u);
   EXPECT_EQ(opened->streams[0]->codecpar->width, 2);
+
+  int pictures = 0;
+  const PacketPtr packet = MakePacket();
+  for (; av_read_frame(opened.get(), packet.get()) >= 0; av_packet_unref(packet.get())) ++pictures;
+  EXPECT_EQ(pictures, 1) << "the numbered pictures do not follow";
 }
 
 }  // namespace
